Make the fish count grid's step buttons agree with its total, and tidy the grid rules they rest on. Counts edited by hand can lie outside 0..25, and the total already takes them as 25 or as none, but adding or removing a fish works from the raw number. Removing from 40 gives 39 and leaves the total where it was. One step should mean one fish as the tank counts it. As part of the rewrite, the count limits, cell placement and click-to-cell rule should each be stated in one place; layout, selection and repaint results must stay the same.

The grid has two ideas of what a count is. In total(), each count is clamped to 0..25 before it is summed, because the comment there says that counts edited by hand count as the tank takes them. In addOne() and removeOne(), the arithmetic starts from the stored number instead. For a count inside 0..25 the two agree, so the difference only appears with values that came from a hand-edited settings file. Such values do reach the grid, since load() is documented to keep the numbers as they are.

Take a grid where one cell holds 40 and the others hold 0. The total is 25. With that cell selected, removeOne() computes std::max(40 - 1, 0) and stores 39, and the total is still 25. The user has to remove fifteen fish before the stored count reaches 25, and only the sixteenth step brings the total down to 24. Until then the tank still counts as full, so addOne() refuses for every cell as well.

The low end has the same fault. With -3 in the selected cell and room in the tank, addOne() stores -2, and the total does not move because both values count as none. Three presses bring the cell to 0, and the fourth adds the first fish that the total notices.

The cause is that the clamping rule lives in a lambda inside total(), where the step functions cannot share it. I want the rule as a small file-local function, tankCount(), used by total(), addOne() and removeOne() alike. From 40, removing then gives 25 - 1 = 24, and from -3, adding gives 0 + 1 = 1. In both cases the total moves by one on the first press.

An alternative is to clamp the counts when they are loaded, so that no raw value ever reaches the arithmetic. That contradicts the documented behaviour of load(), and it would change the numbers the dialog presents before the user has touched anything. Normalising a cell at the moment the user steps it is narrower: cells that are never stepped keep their stored value, and a stepped cell ends up in range.

In addOne() the std::min against kMaxPerSpecies becomes unnecessary. The function returns early when total() is at least kMaxTotal, which is 25, so past that check the sum is at most 24. The sum consists of clamped, non-negative counts, so the selected cell contributes at most 24 itself, and one more fish gives at most 25. I will state this in a comment, because the missing upper bound would otherwise look like an oversight.

removeOne() still needs its lower bound, since a cell that counts as 0 must stay at 0. For a negative value the outcome is what it is now: -3 becomes 0, through the clamp first and then std::max(0 - 1, 0). Clamping first also avoids a corner of the present expression, where c - 1 overflows if the stored number is the smallest int. Both functions go on returning the number square of the selected cell, including when removing from an empty cell, so callers see no change in what gets repainted.

tankCount() should clamp to kMaxPerSpecies rather than to kMaxTotal, which the lambda uses today. Both are 25, so no sum changes, but the limit being applied is the one on a single species, and the name should say so. The range stated in the comment, 0..625, remains correct for 25 species of at most 25 fish each.

The placement rules have the same kind of scatter, so they belong in this rewrite. cellBounds() adds a bare 2 to each coordinate, numberPosition() adds another QPoint(2, 2), and both numberSquare() and numberPosition() build a whole rectangle only to take its top-left corner. One cellOrigin() function and a named inset express this directly. For cell 7 the column is 2 and the row is 1, so the origin is (202, 92) and the number goes at (204, 94), exactly as now.

The inverse rule, from a click to a cell, sits in the middle of select(). I would move it to cellAt(), next to cellOrigin(), because the two have to be read together: drawing uses the inset while clicks use plain multiples of 100 and 90. A click at x = 100 therefore selects the second column, although that column is drawn from 102. That is the present behaviour and the documented one, so I keep it and say it in a comment instead of quietly aligning the two.

cellAt() must preserve the special cases. A point with a negative coordinate, or one past the fifth column, gives kSpecies, as today; (600, 100) is in column 6 and yields 25 rather than wrapping into the next row. The test against kGridBottom is strictly greater, so y = 450 still counts as above the line. It falls in row 5, and (100, 450) gives 26, a number outside the grid. Since selection() is public and documents such values, I do not want to turn them into kNoSelection.

With that calculation gone, select() no longer needs two copies of the code that repaints the old cell. It can set selection_ first, to kNoSelection below the grid and to cellAt() otherwise, and then compare with previous. hadCell and previous are read beforehand, so the old cell is still known. Below the grid, a previously selected cell always differs from kNoSelection, so its bounds are returned as before, and nothing follows them because hasSelectedCell() is now false. Without a previous cell the list stays empty. When the selection moves between two cells, the old bounds still come before the new ones.

All three helpers can live in an unnamed namespace, as none of them needs an object. tankCount() takes a plain int, and the other two use only the public layout constants, so the class interface stays as it is. Making them members would put internals into the interface for no benefit. The only result a caller can notice is the new count after stepping a cell whose stored value lies outside 0..25.

Tests should pin the two ends: a lone 40 becomes 24 after one removal with a total of 24, and a lone -3 becomes 1 after one addition with a total of 1. A removal from -3 giving 0, and a cell at 24 that goes to 25 and then refuses another fish, cover the bounds. For the selection, it is worth checking (250, 100) as cell 7, (600, 100) as 25, (100, 450) as 26, and a click at y = 451 that clears a selected cell and returns just its bounds. These selection checks hold both before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,41 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A cell is drawn this far in from its multiple of the cell size, and its number this
+// far into the cell.
+constexpr int kInset = 2;
+
+// A count as the tank takes it: one edited by hand may lie outside 0..25, and then
+// above 25 is 25 and below 0 is none.
+int tankCount(int count)
+{
+    return std::clamp(count, 0, FishCountGrid::kMaxPerSpecies);
+}
+
+// The top-left corner of a cell as drawn.
+QPoint cellOrigin(int cell)
+{
+    return QPoint(FishCountGrid::kCellWidth * (cell % FishCountGrid::kColumns) + kInset,
+                  FishCountGrid::kCellHeight * (cell / FishCountGrid::kColumns) + kInset);
+}
+
+// The cell under a client point, by plain multiples of the cell size without the inset.
+// Where there is no cell the result is 25 or more.
+int cellAt(QPoint p)
+{
+    const int column = p.x() / FishCountGrid::kCellWidth;
+    const int row = p.y() / FishCountGrid::kCellHeight;
+    // A point left of or above the client area, or right of the five columns, lies in
+    // no cell: plain division would wrap it into a neighbouring row.
+    if (p.x() < 0 || p.y() < 0 || column >= FishCountGrid::kColumns)
+        return FishCountGrid::kSpecies;
+    return column + row * FishCountGrid::kColumns;
+}
+
+} // namespace
 
 FishCountGrid::FishCountGrid()
 {
@@ -22,27 +57,24 @@
 
 int FishCountGrid::total() const
 {
-    // Counts edited by hand count as the tank takes them: above 25 as 25, below 0 as
-    // none; so the sum stays within 0..625.
+    // Each count goes in as the tank takes it, so the sum stays within 0..625.
     return std::accumulate(counts_.begin(), counts_.end(), 0,
-                           [](int sum, int count) { return sum + std::clamp(count, 0, kMaxTotal); });
+                           [](int sum, int count) { return sum + tankCount(count); });
 }
 
 QRect FishCountGrid::cellBounds(int cell)
 {
-    const int left = kCellWidth * (cell % kColumns) + 2;
-    const int top = kCellHeight * (cell / kColumns) + 2;
-    return QRect(left, top, kCellWidth, kCellHeight);
+    return QRect(cellOrigin(cell), QSize(kCellWidth, kCellHeight));
 }
 
 QRect FishCountGrid::numberSquare(int cell)
 {
-    return QRect(cellBounds(cell).topLeft(), QSize(kNumberSquare, kNumberSquare));
+    return QRect(cellOrigin(cell), QSize(kNumberSquare, kNumberSquare));
 }
 
 QPoint FishCountGrid::numberPosition(int cell)
 {
-    return cellBounds(cell).topLeft() + QPoint(2, 2);
+    return cellOrigin(cell) + QPoint(kInset, kInset);
 }
 
 std::vector<QRect> FishCountGrid::select(QPoint p)
@@ -51,28 +83,15 @@
     const bool hadCell = hasSelectedCell();
     const int previous = selection_;
 
-    if (p.y() > kGridBottom) {
-        if (hadCell)
-            dirty.push_back(cellBounds(previous));
-        selection_ = kNoSelection;
-        return dirty;
-    }
-
-    // A point left of or above the client area, or right of the five columns, lies in
-    // no cell: plain division would wrap it into a neighbouring row.
-    int cell = kSpecies;
-    if (p.x() >= 0 && p.y() >= 0 && p.x() / kCellWidth < kColumns)
-        cell = p.x() / kCellWidth + (p.y() / kCellHeight) * kColumns;
-
-    if (cell != previous) {
+    selection_ = p.y() > kGridBottom ? kNoSelection : cellAt(p);
+    if (selection_ != previous) {
         // The old ellipse goes whenever the selection moves, also when it moves off the
         // grid, so the screen never shows a cell that is no longer selected.
         if (hadCell)
             dirty.push_back(cellBounds(previous));
-        if (cell >= 0 && cell < kSpecies)
-            dirty.push_back(cellBounds(cell));
+        if (hasSelectedCell())
+            dirty.push_back(cellBounds(selection_));
     }
-    selection_ = cell;
     return dirty;
 }
 
@@ -81,7 +100,9 @@
     if (!hasSelectedCell() || total() >= kMaxTotal)
         return {};
     int& c = counts_[selection_];
-    c = std::min(c + 1, kMaxPerSpecies);
+    // With fewer than 25 fish in all, this cell counts for at most 24, so the new count
+    // needs no upper bound of its own.
+    c = tankCount(c) + 1;
     return {numberSquare(selection_)};
 }
 
@@ -90,7 +111,8 @@
     if (!hasSelectedCell())
         return {};
     int& c = counts_[selection_];
-    c = std::max(c - 1, 0);
+    // One fewer than the tank takes: a 40 edited by hand becomes 24, not 39.
+    c = std::max(tankCount(c) - 1, 0);
     return {numberSquare(selection_)};
 }
 
